Checking a package's minisign signature currently mixes two jobs. The same function picks the four-line signature text apart and verifies it, addressing raw decoded bytes through bare numbers such as 2, 8 and 10, which the public-key code repeats. The explanation of the whole check also sits above the base64 decoder, where it misleads. Please rework this so that reading the signature text is separate from verifying it, the byte layout is stated once for keys and signatures, and each explanation stands by the code it describes. Accepted inputs, error texts and their order must stay exactly as they are.

The function `verify_minisign` does everything about the signature text itself. It cuts the text into lines, decodes two of them, tests their sizes, works out the algorithm, compares key ids and then runs two Ed25519 verifications. The public key, by contrast, already has its own reader, `parse_public_key`, which returns a `PublicKey` struct. The signature has no counterpart, and that asymmetry is what makes the function hard to follow.

The practical cost shows in the offsets. The key id is taken at `sig->data() + 2` with length 8, and the signature bytes at `sig->data() + 10`, once for `sig_bytes` and once more when `signed_comment` is built. `parse_public_key` uses the same 2, 8 and 10 for its own line. These numbers describe one shared header, namely two algorithm bytes followed by eight bytes of key id, but nothing in the code says that they are the same thing. Whoever touches one of them has to find the others by eye.

The comments have a related problem. The paragraph above `base64_decode` explains how a package is judged, which signatures are verified and when libsodium must be started. That is a description of `verify_minisign`, not of a base64 decoder. I want it directly above the function it talks about, with one plain line left at the decoder.

My approach is to give the signature the same treatment as the key. A `Signature` struct holds the `prehashed` choice, the key id, the package signature, the global signature and the trusted comment without its prefix. A `parse_signature` function fills it from the text. After that, `verify_minisign` reads two structs and only compares and verifies. The layout goes into `kKeyIdBytes` and `kHeaderBytes`, and the two algorithm names into `kPlain` and `kPrehashed`, so that both readers use the same definitions.

Both readers also decode a line and insist on an exact size before they index into it. I put that step into a small helper, `decode_line`, which takes the line and the expected size and calls `bad_encoding` for anything else. The fixed offsets in the readers depend on that size check, so having it happen inside the decoding step means that a reader cannot get hold of the bytes without it.

A smaller alternative is to introduce only the constants and leave the function whole. That would remove the bare numbers, but the verification would still work on optionals, line indexes and pointer arithmetic. Another option is one generic struct for any line with a header, used for both the key and the signature. I decide against it because the payloads differ in length, 32 bytes against 64, and the signature text carries a second signature and a comment that a key does not have. Two plain structs say more.

The order of the failures needs care, since each one is a text that the user may see. Today the key is parsed first, then the signature's layout is tested, then its algorithm, then the key id, and only then do the verifications run. I keep that sequence: `parse_public_key` is called before `parse_signature`, the algorithm is settled inside `parse_signature`, and the key id comparison stays in `verify_minisign`. A text with both an unknown algorithm and a foreign key id must therefore still give "Unexpected signature algorithm".

One detail does move. At present both base64 lines are decoded before either is judged, whereas `decode_line` judges the signature line before the global line is decoded. Both cases end in "Invalid encoding in minisign data", so the caller cannot tell them apart. The same holds for the key, where the size and the algorithm bytes are now tested in two statements that both end in `bad_encoding`.

Take a prehashed signature whose second line decodes to 74 bytes starting with `ED`, and whose third line is `trusted comment: v2`. Under the present lines, `prehashed` becomes true, `sig_bytes` points at byte 10, and `signed_comment` is 64 signature bytes plus `v2`, 66 bytes in total. Under the new lines, `s.prehashed` is true, `package_sig` receives the 64 bytes from offset `kHeaderBytes`, which is 10, and `trusted_comment` is `v2`. The global signature is then verified over the same 66 bytes.

Now take a second line that decodes to 73 bytes. Today the comparison with `2 + 8 + crypto_sign_BYTES`, which is 74, fails and `bad_encoding` is called. With the new code, `decode_line` is asked for `kHeaderBytes + crypto_sign_BYTES`, also 74, and makes the same call. A 74-byte line that starts with `Ex` passes the size test in both versions and then ends in "Unexpected signature algorithm".

An empty trusted comment is worth a thought as well. If the third line is exactly the prefix with its trailing space, `substr(kTrusted.size())` starts at the end of the string and yields an empty string, which is valid. The signed text is then just the 64 signature bytes. This works the same way when the `substr` call sits in `parse_signature`, because the prefix test still runs before it.

Copying the bytes into the struct is a deliberate choice. Pointers into the decoded string would save two copies of 64 bytes, but they would dangle as soon as `parse_signature` returned. The arrays keep the result self-contained, exactly as `PublicKey` already does with `pk`. The package itself is still passed as a `std::string_view` and is not copied.

For the rest of the program nothing changes in the interface. The installer decodes both the update's signature and the configured key through `detail::base64_decode`, so that function keeps its signature and its body, and only the comment above it is replaced. `verify_minisign` keeps its parameters, and the new pieces live in the unnamed namespace, so no header has to follow.

Tests should pin the behaviour that this restructuring could disturb. I would cover a valid plain and a valid prehashed signature, an altered package, an altered trusted comment, a signature line one byte short, and an unknown algorithm combined with a foreign key id, to fix the order of the messages. A key given as its bare line and as the whole file with its comment should both still be accepted. Whether existing tests already hold some of these cases still has to be checked.

@@ -20,11 +20,7 @@
 
 namespace detail {
 
-// Decides whether a package was signed with the configured key, and decodes the base64 text this
-// needs. `verify_minisign` reads the key and the four-line signature text, compares their key ids,
-// then verifies two signatures: one over the package, or its hash, and one that ties the trusted
-// comment to the first. A normal return means both held; a refusal is thrown through `fail`.
-// libsodium must be started before the verification, which `ensure_sodium` sees to.
+// Decodes padded base64 in the original alphabet; none when the trimmed text is not valid.
 std::optional<std::string> base64_decode(std::string_view text) {
   // Surrounding white space (a trailing newline) is not part of the value.
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -62,10 +58,26 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The algorithm names. A key always carries the plain one.
+constexpr std::string_view kPlain = "Ed";
+constexpr std::string_view kPrehashed = "ED";
+// A decoded key or signature line starts with a header, the algorithm name and the key id; the key
+// or the signature itself follows.
+constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kHeaderBytes = kPlain.size() + kKeyIdBytes;
+
 [[noreturn]] void bad_encoding() { fail("Invalid encoding in minisign data"); }
 
+// Decodes a base64 line that has to hold exactly `size` bytes. Anything else is refused, so the
+// callers may index the result at fixed offsets.
+std::string decode_line(const std::string& line, size_t size) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != size) bad_encoding();
+  return std::move(*raw);
+}
+
 struct PublicKey {
-  unsigned char key_id[8];
+  unsigned char key_id[kKeyIdBytes];
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
 };
 
@@ -80,65 +92,82 @@
   } else {
     bad_encoding();
   }
-  auto raw = base64_decode(key_line);
-  // The layout is two algorithm bytes, eight of key id and 32 of key, 42 in total. The size is
-  // tested first because the bytes are indexed right after.
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd') bad_encoding();
+  // The header and 32 bytes of key, 42 in total.
+  const std::string raw = decode_line(key_line, kHeaderBytes + crypto_sign_PUBLICKEYBYTES);
+  if (raw.rfind(kPlain, 0) != 0) bad_encoding();
   PublicKey k;
-  std::memcpy(k.key_id, raw->data() + 2, 8);
-  std::memcpy(k.pk, raw->data() + 10, sizeof k.pk);
+  std::memcpy(k.key_id, raw.data() + kPlain.size(), sizeof k.key_id);
+  std::memcpy(k.pk, raw.data() + kHeaderBytes, sizeof k.pk);
   return k;
+}
+
+struct Signature {
+  bool prehashed;
+  unsigned char key_id[kKeyIdBytes];
+  unsigned char package_sig[crypto_sign_BYTES];
+  unsigned char global_sig[crypto_sign_BYTES];
+  std::string trusted_comment;  // without its prefix
+};
+
+// Takes the four-line signature text apart; nothing is verified here.
+Signature parse_signature(const std::string& text) {
+  auto lines = lines_of(text);
+  if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0) bad_encoding();
+  // The signature line holds the header and 64 bytes, 74 in total; the global one has no header.
+  const std::string sig = decode_line(lines[1], kHeaderBytes + crypto_sign_BYTES);
+  const std::string global = decode_line(lines[3], crypto_sign_BYTES);
+
+  Signature s;
+  // "Ed" signs the file itself; "ED" signs its BLAKE2b-512 hash.
+  if (sig.rfind(kPlain, 0) == 0)
+    s.prehashed = false;
+  else if (sig.rfind(kPrehashed, 0) == 0)
+    s.prehashed = true;
+  else
+    fail("Unexpected signature algorithm");
+
+  std::memcpy(s.key_id, sig.data() + kPlain.size(), sizeof s.key_id);
+  std::memcpy(s.package_sig, sig.data() + kHeaderBytes, sizeof s.package_sig);
+  std::memcpy(s.global_sig, global.data(), sizeof s.global_sig);
+  // The prefix is not part of the signed text.
+  s.trusted_comment = lines[2].substr(kTrusted.size());
+  return s;
 }
 
 }  // namespace
 
+// Decides whether a package was signed with the configured key. It reads the key and the signature
+// text, compares their key ids, then verifies two signatures: one over the package, or its hash, and
+// one that ties the trusted comment to the first. A normal return means both held; a refusal is
+// thrown through `fail`. libsodium must be started before the verification, which `ensure_sodium`
+// sees to.
 void verify_minisign(std::string_view data, const std::string& signature_text, const std::string& pubkey_text) {
   if (!ensure_sodium()) fail("the signature verifier could not be started");
-  PublicKey key = parse_public_key(pubkey_text);
-
-  auto lines = lines_of(signature_text);
-  if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0) bad_encoding();
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // The signature line holds 2 + 8 + 64 = 74 bytes, the global one 64 without a header. The fixed
-  // offsets below rely on these sizes.
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-    bad_encoding();
-
-  // "Ed" signs the file itself; "ED" signs its BLAKE2b-512 hash.
-  bool prehashed;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
-    prehashed = false;
-  else if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
-    prehashed = true;
-  else
-    fail("Unexpected signature algorithm");
+  const PublicKey key = parse_public_key(pubkey_text);
+  const Signature sig = parse_signature(signature_text);
 
   // The id is just a label that allows a clearer message; the proof is in the verifications below.
-  if (std::memcmp(sig->data() + 2, key.key_id, 8) != 0)
+  if (std::memcmp(sig.key_id, key.key_id, sizeof key.key_id) != 0)
     fail("The signature was created with a different key than the one provided");
 
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
   int rc;
-  if (prehashed) {
+  if (sig.prehashed) {
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(sig_bytes, hash, sizeof hash, key.pk);
+    rc = crypto_sign_verify_detached(sig.package_sig, hash, sizeof hash, key.pk);
   } else {
-    rc = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                     key.pk);
+    rc = crypto_sign_verify_detached(sig.package_sig, reinterpret_cast<const unsigned char*>(data.data()),
+                                     data.size(), key.pk);
   }
   if (rc != 0) fail("The signature verification failed");
 
   // The trusted comment is covered by the global signature over the file's
   // signature followed by the comment.
-  std::string signed_comment(sig->data() + 10, crypto_sign_BYTES);
-  // The prefix is not part of the signed text. Altering the comment therefore fails here, although
-  // the package's own signature still holds.
-  signed_comment += lines[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  key.pk) != 0)
+  std::string signed_comment(reinterpret_cast<const char*>(sig.package_sig), sizeof sig.package_sig);
+  // Altering the comment therefore fails here, although the package's own signature still holds.
+  signed_comment += sig.trusted_comment;
+  if (crypto_sign_verify_detached(sig.global_sig, reinterpret_cast<const unsigned char*>(signed_comment.data()),
+                                  signed_comment.size(), key.pk) != 0)
     fail("The signature verification failed");
 }
 
